The hand-over request fuzzer promises that more bytes at once than the reader wants are refused. It tries this only on a complete request followed by surplus bytes, given to a fresh reader in one piece. Oversized pieces that arrive partway through a message, or after input that stops short or is malformed, go untested, so a reader that accepted them could slip through. The fuzzer should cover those cases and check that a refused reader wants nothing more and stays refused. It should also check that a complete request cut one byte short stays incomplete and wants exactly one byte.

The comment at the top of the fuzzer says that more bytes at once than the reader wants are refused, never buffered. The code behind that claim is narrow. It runs only when `asked` ends up `Complete` and `input.size() > taken`, and it hands `input.first(taken + 1)` to a fresh `OpenRequestReader`. That piece contains the whole request, so it probably exceeds what a fresh reader wants as soon as the header is considered. The refusal is therefore decided at the very start of the message. `FeedAll` always caps its pieces at `reader.Wanted()`, so a reader that already holds some bytes never meets an oversized piece.

This matters because the running editor reads these bytes from a socket, and the bound has to hold at every point where the reader waits for more. A reader could enforce it for the header and forget it for the payload, and the present checks would pass. The check on `Wanted()` is one-sided as well: it demands a positive value while the state is `Incomplete`, but says nothing about the other two states. The class documents 0 for a complete or malformed message, so the fuzzer can hold it to that.

I put the oversized attempt inside `FeedAll`, because its loop already visits each waiting point. Before each piece, if more input is left than the reader wants, a copy of the reader receives `wanted + 1` bytes and must refuse them. The copy leaves the real reader untouched, so its verdict still comes from properly sized pieces. The reader holds only a state, a length and implicitly shared Qt containers, so copying it is cheap even in the trickled run. The alternative is to rebuild a fresh reader for each prefix, but that would replay the input again and again for the same result.

The refusal checks belong together in `CheckRefuses`. It verifies that the piece really is too large, then that the state is `Malformed`, that `Wanted()` is 0 and that there are no files. Finally it feeds `OPEN_REQUEST_MAGIC` and expects `Malformed` again, so a refused reader cannot quietly start over. The existing fresh-reader case goes through the same function and keeps both of its checks.

Take the 16 bytes made of the 8-byte magic, the length 3, `/a` with its zero byte, and one stray `x`. Today the fresh reader gets all 16 bytes at once and must refuse them, but nothing tries an oversized piece after the header. With the new check, a copy that has taken the 12 header bytes wants 3 and is handed 4, which it must refuse, while the real reader takes its 3 bytes and completes. Now take only the magic and the length 0, which is a valid request for an empty score. Today `input.size() > taken` is false, so no oversized piece is tried at all. With the new check, the reader `cut` holds 11 bytes, must want exactly 1, and must refuse 2.

Input that ends early has no bytes of its own left to overfeed with, so there I use a zero-filled `QByteArray` of `asked.Wanted() + 1` bytes. The same line serves a malformed reader, where `Wanted()` is 0 and the piece is a single byte. The payload limit is 1 MiB, so that buffer stays modest even when a short input announces a large payload. `taken - 1` is safe in the complete branch, since a complete request has at least its header.

I deliberately do not feed further bytes to a reader that is already `Complete`. The interface does not say plainly whether it should turn `Malformed` or keep its files, and a fuzzer should not settle that by accident. I also compare `trickled.Wanted()` with `asked.Wanted()`: both readers have seen the same input, so how the bytes were split must not change how many are still needed.

@@ -3,7 +3,9 @@
 // checks that:
 // - the reader comes to the same verdict and the same files whether the bytes arrive as the
 //   reader asks for them or a few at a time, as a socket may hand them over;
-// - more bytes at once than the reader wants are refused, never buffered;
+// - more bytes at once than the reader wants are refused, never buffered, at whatever point
+//   of an unfinished message they come, and a refused reader stays refused;
+// - a request cut one byte short is incomplete and wants just that byte;
 // - a request that is accepted is exactly the request its files make: nothing else opens.
 #include <algorithm>
 #include <cstddef>
@@ -20,13 +22,28 @@
     if (!condition) std::abort();
 }
 
+// Hands a copy of `reader` the piece `bytes`, which is more than it wants: the piece must be
+// refused whole, and the copy must not start over with a new request afterwards.
+void CheckRefuses(OpenRequestReader reader, QByteArrayView bytes) {
+    Check(bytes.size() > reader.Wanted());
+    Check(reader.Feed(bytes) == OpenRequestReader::State::Malformed);
+    Check(reader.Wanted() == 0);
+    Check(reader.Files().isEmpty());
+    Check(reader.Feed(tonvela::OPEN_REQUEST_MAGIC) == OpenRequestReader::State::Malformed);
+    Check(reader.Files().isEmpty());
+}
+
 // Feeds `input` in pieces of at most `piece(i)` bytes, never more than the reader wants;
-// returns how many bytes were taken.
+// returns how many bytes were taken. Before each piece, where the input is long enough, a
+// copy of the reader is tried with one byte more than it wants.
 template <typename Piece>
 qsizetype FeedAll(OpenRequestReader& reader, QByteArrayView input, Piece piece) {
     qsizetype taken = 0;
     for (int i = 0; reader.Current() == OpenRequestReader::State::Incomplete && taken < input.size(); ++i) {
-        const qsizetype n = std::min({reader.Wanted(), input.size() - taken, piece(i)});
+        const qsizetype wanted = reader.Wanted();
+        const qsizetype left = input.size() - taken;
+        if (left > wanted) CheckRefuses(reader, input.sliced(taken, wanted + 1));
+        const qsizetype n = std::min({wanted, left, piece(i)});
         Check(n > 0);
         reader.Feed(input.sliced(taken, n));
         taken += n;
@@ -45,18 +62,24 @@
     FeedAll(trickled, input, [](int i) { return qsizetype{i % 7 + 1}; });
     Check(trickled.Current() == asked.Current());
     Check(trickled.Files() == asked.Files());
-    Check(asked.Current() != OpenRequestReader::State::Incomplete || asked.Wanted() > 0);
+    Check(trickled.Wanted() == asked.Wanted());
+    Check(asked.Current() == OpenRequestReader::State::Incomplete ? asked.Wanted() > 0 : asked.Wanted() == 0);
 
     if (asked.Current() == OpenRequestReader::State::Complete) {
         Check(tonvela::EncodeOpenRequest(asked.Files()) == input.first(taken));
         // The same request with one byte too many in one piece is refused whole.
-        if (input.size() > taken) {
-            OpenRequestReader greedy;
-            Check(greedy.Feed(input.first(taken + 1)) == OpenRequestReader::State::Malformed);
-            Check(greedy.Files().isEmpty());
-        }
+        if (input.size() > taken) CheckRefuses(OpenRequestReader(), input.first(taken + 1));
+        // Cut one byte short, it opens nothing yet and wants just that byte.
+        OpenRequestReader cut;
+        FeedAll(cut, input.first(taken - 1), [&](int) { return input.size(); });
+        Check(cut.Current() == OpenRequestReader::State::Incomplete);
+        Check(cut.Wanted() == 1);
+        Check(cut.Files().isEmpty());
+        CheckRefuses(cut, QByteArray(2, '\0'));
     } else {
         Check(asked.Files().isEmpty());
+        // The input has stopped short or is malformed: one byte too many is refused here too.
+        CheckRefuses(asked, QByteArray(asked.Wanted() + 1, '\0'));
     }
     return 0;
 }
